When a take-profit order ends without filling, for example because it was cancelled by hand or expired on the exchange, and the wave is not closed by that, the follow-up says nothing about it. The console shows the same check result as for a filled order, so the user cannot tell why the wave lost its take-profit. In that case, please have the console say how the order ended: the exchange's status and, if given, the executed and ordered quantities, or that the exchange does not know the order. The outcomes of order checks must stay as they are.

FollowTakeProfit checks the listed take-profit until it gets a final answer, then picks a branch. If nothing is open or held, the wave is closed and BookProfit books it. Otherwise, if filled is true, take_profit_filled is set and a line explains that the remainder will be sold. There is no third branch. An order that ended without filling while the wave is still open falls through both conditions and reaches LogInfo with an empty text, so the console never gives a reason.

That silence matters because the check result does not help either. CheckOutcome::kDone covers both filled and cancelled orders, and the check also turns EXPIRED, EXPIRED_IN_MATCH and REJECTED into kDone. The word printed after the check label is therefore the same in all these cases. Yet the user's next step depends on the difference: a filled order is good news, while an expired one means the position has lost its exit order for the moment.

The information is already there when the check runs. The answer body is parsed into answer, and its status is read to recognise the expired and rejected states. The function then returns only an OrderCheck, so the status word is lost, and the quantities in the answer are never read. The cause is a return type that is too narrow for this one caller, not a missing request. Asking the exchange a second time would cost request weight and might return a different answer from the one the decision was based on.

The obvious place for the extra texts would be OrderCheck itself, but that struct belongs to the header and is used by the auto-sell and the maintenance code, which need only the outcome. I prefer a type local to this file, AnsweredCheck, which holds the OrderCheck plus the status, executedQty and origQty texts. The existing body becomes CheckOrderAnswered in the anonymous namespace, and CheckOrderWatched keeps its signature and returns the check member. Its callers get the same three fields, computed in the same way.

Reading the texts needs the same tests that the status already has: the body is an object, the key exists and the value is a string. I put these into AnswerText, which returns an empty string otherwise, and use it for the status too. The condition for expired and rejected orders then becomes a comparison of words. An empty word matches none of the three, so a body without a status still leaves the result at kFailed, as it does now.

One case needs care. When the answer turns out to be about an older order under the same id, the check is reset to kFailed, with filled false and unknown true. The status in that body then describes the wrong order. If the follow-up gives up after enough such answers, it must not report that the take-profit closed as FILLED on the strength of the old order. So whenever check.unknown is set, CheckOrderAnswered returns empty texts, and UnfilledEndText reads an empty status as an order the exchange does not know.

Take a sell take-profit for 0.01 of which 0.004 has executed when the exchange expires it, with the rest still held. The status EXPIRED turns the result into kDone and filled is false. Under the present lines neither branch applies and no explanation is printed. With the new branch the console says " ! The take-profit closed as EXPIRED with 0.00400000 of 0.01000000 executed; the wave stays open", assuming the exchange sends quantities with eight decimals. I keep its texts as they come, because converting them to numbers could throw inside the try block just to print a notice.

For the second case, suppose the newest order recorded under the id is number 900 and the answers keep describing number 850 as FILLED. The check reports unknown each time, and the loop probably ends by taking the order as gone. Today that also passes both branches in silence when the wave is still open. The new text is " ! The take-profit is unknown to the exchange; the wave stays open", with no mention of FILLED.

In FollowTakeProfit the separate filled variable is no longer needed, because the whole last check has to outlive the loop anyway. The remainder branch tests last.check.filled, which holds the value that filled was given on the last pass. The new else branch only calls Say and sets no state. The branch that closes the wave keeps its texts and its booking, even when the order did not fill, since nothing is left open there for the notice to explain.

Tests should pin down an expired order with a partial execution and a position still held, a cancelled order whose answer has no quantities, and an order that the exchange does not know. Each should expect its line and take_profit_filled still false. A filled take-profit with a remainder should print only the existing remainder line, and a closed wave should print no notice of this kind. The older-order case deserves its own test, checking that the old status does not appear in the text.

@@ -73,9 +73,31 @@
   return ours && answered < *ours;
 }
 
-}  // namespace
-
-OrderCheck CheckOrderWatched(Bot& bot, const std::string& clientOrderId) {
+// The text an answer holds under `key`; empty when it holds none.
+std::string AnswerText(const nlohmann::json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return "";
+  return body[key].get<std::string>();
+}
+
+// A check with the exchange's own words about the order. A text is empty when
+// the answer gave none; all are while the order counts as unknown.
+struct AnsweredCheck {
+  OrderCheck check;
+  std::string status;
+  std::string executedQty;
+  std::string origQty;
+};
+
+// How a take-profit that did not fill ended, as the console says it.
+std::string UnfilledEndText(const AnsweredCheck& last) {
+  if (last.status.empty()) return "is unknown to the exchange";
+  std::string text = "closed as " + last.status;
+  if (!last.executedQty.empty() && !last.origQty.empty())
+    text += " with " + last.executedQty + " of " + last.origQty + " executed";
+  return text;
+}
+
+AnsweredCheck CheckOrderAnswered(Bot& bot, const std::string& clientOrderId) {
   AnswerWatch watch(bot.services.http);
   OrderCheck check;
   OrderState state = OrderState::kOther;
@@ -106,12 +128,10 @@
   // Terminal states the words above leave out: the exchange expired the
   // order (maintenance, self-trade prevention) or never took it. Waiting for
   // them to change would never end.
-  if (check.result == CheckOutcome::kFailed && answer.is_object() && answer.contains("status") &&
-      answer["status"].is_string()) {
-    const std::string word = answer["status"].get<std::string>();
-    if (word == "EXPIRED" || word == "EXPIRED_IN_MATCH" || word == "REJECTED")
-      check.result = CheckOutcome::kDone;
-  }
+  const std::string word = AnswerText(answer, "status");
+  if (check.result == CheckOutcome::kFailed &&
+      (word == "EXPIRED" || word == "EXPIRED_IN_MATCH" || word == "REJECTED"))
+    check.result = CheckOutcome::kDone;
   check.filled = state == OrderState::kFilled;
   check.unknown = check.result == CheckOutcome::kFailed &&
                   watch.lastBody.find("Order does not exist.") != std::string::npos;
@@ -123,7 +143,16 @@
     check.filled = false;
     check.unknown = true;
   }
-  return check;
+  // The words may then be about the older order, so they are not passed on.
+  if (check.unknown) return AnsweredCheck{check, "", "", ""};
+  return AnsweredCheck{check, word, AnswerText(answer, "executedQty"),
+                       AnswerText(answer, "origQty")};
+}
+
+}  // namespace
+
+OrderCheck CheckOrderWatched(Bot& bot, const std::string& clientOrderId) {
+  return CheckOrderAnswered(bot, clientOrderId).check;
 }
 
 bool GoneCounter::Count(const OrderCheck& check, bool cancelConfirmed) {
@@ -149,11 +178,11 @@
     Backoff backoff(bot.sleeper());
     GoneCounter gone;
     CheckOutcome result = CheckOutcome::kFailed;
-    bool filled = false;
+    AnsweredCheck last;
     for (;;) {
-      const OrderCheck check = CheckOrderWatched(bot, id);
+      last = CheckOrderAnswered(bot, id);
+      const OrderCheck& check = last.check;
       result = check.result;
-      filled = check.filled;
       WriteInColor(bot, c.check_order_text, c.check_order_background, side.checkLabel);
       if (c.check_order_show_ID == 1)
         WriteInColor(bot, c.check_order_text, c.check_order_background, "ID " + id);
@@ -186,12 +215,16 @@
         Say(bot, " $$$");
         RepeatUntilOk(bot, [&] { return side.profit(bot); });
         BookProfit(bot);
-      } else if (filled) {
+      } else if (last.check.filled) {
         // Entries filled after the take-profit did: the wave has ended, so it
         // buys no further level; the remainder gets its own take-profit, and
         // the wave is booked once that sells.
         bot.take_profit_filled = true;
         Say(bot, " ! The take-profit filled; entries filled after it are sold as a remainder");
+      } else {
+        // Cancelled, expired or gone with the wave still open: the check's
+        // word is the same as for a fill, so the reason is said here.
+        Say(bot, " ! The take-profit " + UnfilledEndText(last) + "; the wave stays open");
       }
     }
     LogInfo(bot, "");
